When a jump or a sort goes wrong in the library corpus program, the output hardly helps. If `longjmp` delivers 0, the program starts the same step over without end. An unexpected value in the first `switch` prints only "?". A `qsort` that returns normally from the `bad` comparison prints nothing, and a failed `atexit` registration goes unnoticed. For these steps, including the jump inside `again`, we want a message on stderr saying what went wrong, and a nonzero exit status. A correct run must keep its stdout and exit status exactly as today.

The program exercises `setjmp`, `longjmp`, `qsort` and `atexit`, so its failures matter as much as its successes. At present it reports a good run well and a bad one poorly. In the first `switch`, any value other than 0 or 7 reaches `puts("?")`, which leaves out `v` and `depth`, the two values that would help to explain the failure.

The worst case is a `longjmp` that makes `setjmp` return 0. In the first `switch`, that enters `case 0` again, sets `v` to 5 once more and calls `deep(30)`, which jumps again. The sort with `bad` has the same shape, because a 0 leads straight back into `qsort`. So does `again`, where `!setjmp(inner)` is true again and the code jumps again. In all three places the symptom is a hang, with no hint of which jump caused it.

A quieter gap is the `qsort` call with `bad`. If it returns normally, the `else` branch is skipped and the program goes on without a word. The only evidence is that the "out of the sort" line is absent. Both `atexit` calls also discard their result, so a refused handler appears only as a missing line at the very end.

I want the explanations on stderr. Whatever runs this program probably compares its stdout, so extra text there could turn a correct run into a failing one. A small variadic helper, `fault`, writes a line with a "fault: " prefix and increments a counter. It flushes stdout first, because buffered output could otherwise appear after the message and hide how far the program got. `main` then returns `faults != 0`, which is still 0 when nothing went wrong.

For the first `switch`, the state needed to recognise a repeated 0 already exists. `v` is volatile and becomes 5 just before `deep(30)`, so finding 5 on entry to `case 0` means that the jump arrived as 0. Today such a jump runs `deep(30)` again, and `depth` climbs from 30 towards 60. With the check, the program writes "fault: setjmp gave 0 after longjmp(env, 7), depth 30", leaves the `switch` and carries on. In `case 7` I also compare `v` with 5 and `depth` with 30, which are the values that the comments promise. The existing "back" line still prints first.

The sort can use `depth` in the same way, since it is set to 0 just before and `bad` counts its calls in it. A nonzero `depth` in the zero branch means that the jump came back as 0. If `qsort` itself returns, the message gives the number of comparisons made; a sort that stopped after three would give "fault: qsort returned after 3 comparisons". In the other branch, a `depth` other than 4 means that control arrived there without the expected jump.

`again` has no such marker, so it gets a local `jumped`. It has to be volatile because it changes between `setjmp` and `longjmp`, and a plain local could hold an indeterminate value after the jump. In a correct comparison, `setjmp` returns 0 with `jumped` at 0, the jump happens, `setjmp` returns 1 with `jumped` at 1, and the subtraction runs as before. A repeated 0, or a nonzero value on the first return, is reported, and the comparison still returns its result. A broken `setjmp` would therefore produce one message per comparison, which I accept because the sort then ends.

I considered storing the result of `setjmp` in a variable so that the messages could print the actual value. The C standard does not allow `setjmp` in an ordinary assignment, and a corpus program should not depend on that. I therefore keep the existing forms: the `switch`, the comparison with 0 and the negation. The cost is that the default case can only say that the value was neither 0 nor 7, and that the sort cannot tell 9 from another nonzero value.

I add no check for a `longjmp` that simply returns to its caller. It is declared `_Noreturn`, so a compiler may discard whatever follows the call, and a message placed there could not be relied on. The new checks sit where `setjmp` returns or where `qsort` returns, and those points remain meaningful when the library misbehaves.

A test should pin down that a correct run has the same stdout as now, an empty stderr and exit status 0. The failing paths need a deliberately faulty library: a `longjmp` that passes 0 through should give messages and status 1 instead of a hang, and an `atexit` that returns nonzero should name the refused handler. Registration order stays `bye` and then `bye2`, so "bye first" still comes before "bye".

@@ -10,6 +10,20 @@
 #include <string.h>
 static jmp_buf env, inner;
 static int depth;
+static int faults;
+// Writes one line to stderr about a step that went wrong, and counts it for main's exit status.
+// Flushing stdout first puts the line after everything printed so far. Nothing is added to stdout,
+// so the output of a correct run does not depend on these checks.
+static void fault(const char* f, ...) {
+  va_list a;
+  fflush(stdout);
+  fputs("fault: ", stderr);
+  va_start(a, f);
+  vfprintf(stderr, f, a);
+  va_end(a);
+  fputc('\n', stderr);
+  faults++;
+}
 // Recurses n levels, then longjmps back to main's setjmp with 7, so the statement after the
 // recursive call never runs on that path and depth ends at 30.
 static void deep(int n) {
@@ -28,9 +42,19 @@
   return 0;
 }
 // setjmp first returns 0, so the comparison jumps to inner, sees setjmp return 1, and only then
-// compares.
+// compares. jumped tells the two returns apart, so a second 0 is reported instead of causing
+// another jump. It is volatile because it changes between setjmp and longjmp.
 static int again(const void* a, const void* b) {
-  if (!setjmp(inner)) longjmp(inner, 1);
+  volatile int jumped = 0;
+  if (!setjmp(inner)) {
+    if (!jumped) {
+      jumped = 1;
+      longjmp(inner, 1);
+    }
+    fault("setjmp gave 0 after longjmp(inner, 1)");
+  } else if (!jumped) {
+    fault("setjmp(inner) gave a nonzero value before any jump");
+  }
   return *(const int*)a - *(const int*)b;
 }
 // va_copy lets the second loop re-read the same arguments: sums(3, 1, 2, 3) makes s 6, then 13, 28
@@ -101,19 +125,37 @@
   // v is volatile, so the 5 stored before the jump is still there when setjmp returns 7.
   switch (setjmp(env)) {
   case 0:
+    // v is already 5 here only if the jump arrived as 0. Calling deep again would then repeat
+    // without end.
+    if (v == 5) {
+      fault("setjmp gave 0 after longjmp(env, 7), depth %d", depth);
+      break;
+    }
     v = 5;
     deep(30);
     break;
   case 7:
     printf("back %d %d\n", v, depth);
+    if (v != 5 || depth != 30) fault("v %d depth %d after the jump, not 5 and 30", v, depth);
     break;
   default:
     puts("?");
+    fault("setjmp gave neither 0 nor 7, v %d depth %d", v, depth);
   }
   depth = 0;
   int arr[8] = {5, 3, 8, 1, 9, 2, 7, 0};
-  if (setjmp(env) == 0) qsort(arr, 8, sizeof *arr, bad);
-  else printf("out of the sort %d\n", depth);
+  if (setjmp(env) == 0) {
+    // bad counts its calls in depth, so a nonzero depth here means that its jump arrived as 0.
+    if (depth != 0) {
+      fault("setjmp gave 0 after longjmp(env, 9), depth %d", depth);
+    } else {
+      qsort(arr, 8, sizeof *arr, bad);
+      fault("qsort returned after %d comparisons", depth);
+    }
+  } else {
+    printf("out of the sort %d\n", depth);
+    if (depth != 4) fault("left the sort at comparison %d, not 4", depth);
+  }
   qsort(arr, 8, sizeof *arr, again);
   for (i = 0; i < 8; i++)
     printf("%d ", arr[i]);
@@ -141,7 +183,7 @@
   fprintf(stdout, "%5d|%-5d|%05d|%+d|%x|%#o|%.3s|%8.3f|%e\n", 42, 42, 42, 42, 255u, 8u, "abcdef", 3.14159,
           12345.678);
   // atexit handlers run in reverse order of registration, so "bye first" prints before "bye".
-  atexit(bye);
-  atexit(bye2);
-  return 0;
+  if (atexit(bye) != 0) fault("atexit did not register bye");
+  if (atexit(bye2) != 0) fault("atexit did not register bye2");
+  return faults != 0;
 }
